When a write to the analytics log is cut short, for example because the game is killed, the file ends in the middle of a line. The next event is then glued onto that fragment, so anyone reading the file line by line loses a sound event too. An event logged after such a fragment should start on its own line. The fragment should stay, and logs that end properly should be written as today.

Append opens the log with std::ios::app and writes line.dump() followed by '\n'. The line break therefore only ever closes an event, and nothing checks whether the text already in the file was closed. If the last write stopped halfway, the new JSON object starts right behind the fragment. The stream reports no error, because the write itself succeeds. The result is one line that no JSON parser accepts, and it contains an event that was logged without any problem.

Suppose the file ends with the fragment {"event":"FIR and has no line break after it. When a new AnalyticsSdk logs SECOND, the present code produces a line that starts with {"event":"FIR{"event":"SECOND" and cannot be parsed. With the change, {"event":"FIR stays on its own line and SECOND follows on the next one as a complete object, so only the event that was really cut short is lost. If the file ends with '\n', or does not exist yet, the check returns false and the output is the same as now.

The simplest alternative is to write '\n' before each event instead of after it, but that would put an empty line at the top of every new file and leave the last event unterminated. Cutting the fragment off would also work, but it destroys data. The fragment may even be a complete object that lacks only its line break, and in that case ending the line saves both events. I also considered checking only before the first event of each object. That is not enough, because `if (!out)` runs before the stream is flushed on destruction. A full disk can therefore cut a line short without an exception, and the same object then goes on logging. Looking at one byte per event is cheap next to opening the file for each event, which Append does already.

The check opens the file in binary mode, so that seeking to one byte before the end is exact on platforms that translate line breaks. A translated line break still ends in '\n', so the comparison holds there too. A missing or empty file counts as finished, and so does one that cannot be read. A failure to read must not become a new reason to reject an event, so the existing "cannot write" exception remains the only error raised for the file here. The read has to happen under the same lock as the write, or another thread's half-written line could look like a fragment. The increment of sequence_ just above is probably guarded already, but I still have to check that the lock covers the whole block.

A test should write a fragment without a line break to LogFilePath(), log one event and expect exactly two lines: the untouched fragment and an object that parses. A second test should log two events in a row and expect no empty line between them. The analytics manager calls LogEvent through a guard and needs no change, since the signatures and the exception text stay as they are.

@@ -18,6 +18,28 @@
 #include "platform/core/log.h"
 
 namespace bivo {
+
+namespace {
+
+// True when the file has content that does not end in a line break, as a write that was cut short
+// leaves behind. A missing, empty or unreadable file counts as finished: whether it can be
+// written is for the write itself to find out.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Binary, so that one byte before the end is an exact position on every platform.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::string AnalyticsDependencyStatusName(AnalyticsDependencyStatus status) {
     switch (status) {
@@ -102,10 +124,16 @@
     line["seq"] = ++sequence_;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);  // a failure shows as the write's below
-    std::ofstream out(LogFilePath(), std::ios::app);
+    const std::filesystem::path path = LogFilePath();
+    // Looked at for every event, as an earlier write of this same object can be cut short too.
+    const bool midLine = EndsMidLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (midLine) {
+        out << '\n';  // the fragment keeps its line, and this event gets its own
+    }
     out << line.dump() << '\n';
     if (!out) {
-        throw std::runtime_error("cannot write " + LogFilePath().string());
+        throw std::runtime_error("cannot write " + path.string());
     }
 }
 
